The data link tests check how many records a link's window holds and where its active record sits, but hardly which records the window's rows show. A window with a stale, repeated or skipped row beside the current record could pass, although a grid would paint it. Please have the tests compare whole window contents with the stored rows after opening, scrolling, jumping, shrinking and resynchronising. Also cover random navigation over different store and window sizes, inserts, deletes and a cancelled insert, and moving back from a painted row when a read raises. Keep the existing checks.

The data link tests exist to pin down the window of record buffers that a control paints. What they mostly look at is the shape of that window. After SetBufferCount they check that grid.RecordCount() is 5 and small.RecordCount() is 2. After each move they check the logged notification and grid.ActiveRecord(). These checks say where the current record sits, but they say little about what the neighbouring rows contain.

That matters because a grid draws every row of its window, not just the current one. If the dataset scrolls its buffers wrongly, the current record can be right while the row above it is stale or repeated. A check on the active record alone passes in that situation, and a user sees a wrong row on screen.

The step after ds->Last() shows the gap with concrete values. Just before it the grid's window holds IDs 2 to 6, with ID 6 current in row 4. Suppose Last filled only the final buffer, so that the rows read 2, 3, 4, 5, 20. The log would still say "changed", ActiveRecord would still be 4 and Eof would still be true, so the three checks there would all pass. Comparing the whole window with 16, 17, 18, 19, 20 fails on the first row.

The natural way to read a window is the way a control does it: move the link's active record to each row, read the field, and move back. DataLink.h already declares TActiveRecordScope for exactly this, so I build a small helper, windowIds, on it. Using the scope also means that the helper leaves the current record where it was, and I can call it between existing steps without disturbing what follows. The header documents that setting the active record sends no notifications, so the logs stay intact as well.

For the expected side I want two forms. In the fixed scenario the literal IDs are the clearest, because a reader can follow them against the moves. Where the position depends on the implementation's choice, a second helper, storedIds, derives the answer from the rows vector of the TVectorDataSet. It takes RecNo() - 1 - ActiveRecord() as the index of the first row and reads as many rows as the window has room for or the store holds.

Deriving the expectation from ActiveRecord does not make the comparison circular. The active record only says where the run of rows starts. Every ID in the expected list comes from the store, and the length comes from BufferCount and the store's size, not from the link's RecordCount. A short window therefore fails, and so does one with a gap. If the computed start falls outside the store, the helper puts -1 in that place, which matches no ID in these tests, so an impossible position fails instead of indexing out of range.

The shrinking step is where this form pays off. After grid.SetBufferCount(3) the test deliberately accepts any active record from 0 to 2, because only keeping the current record inside the window is promised. I keep that freedom. With ID 18 current, an active record of 2 means the rows 16, 17, 18, and an active record of 0 means 18, 19, 20. Both are fine, but a mixture is not.

The small link deserves its own literal values, since its window is narrower than the dataset's buffers and has to follow the current record separately. It starts at 1 and 2. After the move to ID 6 the grid shows 2 to 6 and the small window shows 5 and 6. After the six-record move back from 20, the grid shows 14 to 18 and the small one shows 14 and 15. I use storedIds only where the link is the one that sets the buffer count or is known to be full, because a narrower window near the end of a short store need not be full.

The Resync loop already checks the ID, the active record and a RecordCount of 5 after each round. Rereading the buffers is precisely the operation that could leave neighbours out of order, so I add the store comparison there too. It covers the end of the store, a jump to record 9 and the beginning.

Fixed steps only reach a few combinations of store size, window size and direction. I therefore add a test with a seeded std::mt19937, the generator this file already includes a header for, so that each run makes the same moves. Stores have 1 to 15 rows and windows 1 to 7, which includes windows larger than the store and windows of a single record. The moves are First, Last, SetRecNo and MoveBy with distances from -12 to 12.

The model for that test is a single integer position. MoveBy must answer the clamped target minus the old position. For example, with 15 rows at position 13, a distance of 12 must answer 2 and leave Eof set. Going beyond the first record must leave Bof set in the same way. I assert nothing about the flags in other situations, because the test is about positions and contents, and stricter flag rules would be a separate decision.

Edits change the store under the window, so they need a separate scenario. With eight rows, a window of four and the third record current, Delete makes ID 4 current, and the store begins 1, 2, 4, 5. If the active record is still 2, the window must read 1, 2, 4, 5. Deleting the last record then falls back to ID 7, an insert of 10 goes in before 7, and an append of 11 lands at the end. A cancelled insert must leave the store at eight rows and the window matching it.

I finish that scenario by deleting every remaining record. This passes through the sizes where the store is smaller than the window and ends with an empty dataset, for which both helpers give an empty list. I bound the loop by the number of rows instead of looping until IsEmpty(), so a Delete that removes nothing fails the test instead of hanging it.

Finally, since the new checks lean on TActiveRecordScope, its own promise should be tested. One case reads row 0 inside the scope and expects the active record to be 2 again afterwards. Another asks for a field that does not exist while row 3 is active. The exception must arrive with its usual message, the active record must be back at 2, ID 3 must be readable, and the link's log must stay empty. All existing checks stay as they are.

@@ -15,6 +15,27 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// The IDs in the link's window, row by row, read the way a control paints them.
+std::vector<int> windowIds(TDataLink& link) {
+    std::vector<int> ids;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        TActiveRecordScope scope(link, row);
+        ids.push_back(link.DataSet()->FieldByName("ID")->AsInteger());
+    }
+    return ids;
+}
+
+// The IDs a full window must show: the stored rows around the current record, which stands at the
+// link's active record; as many as the window has room for or the store holds (-1: no such row).
+std::vector<int> storedIds(const TVectorDataSet& ds, const TDataLink& link) {
+    const int size = int(ds.rows.size());
+    const int first = ds.RecNo() - 1 - link.ActiveRecord();
+    std::vector<int> ids;
+    for (int row = first; row < first + std::min(link.BufferCount(), size); ++row)
+        ids.push_back(row >= 0 && row < size ? ds.rows[size_t(row)].id.value_or(0) : -1);
+    return ids;
 }
 } // namespace
 
@@ -241,6 +262,8 @@
     small.SetBufferCount(2);
     EXPECT_EQ(grid.RecordCount(), 5);
     EXPECT_EQ(small.RecordCount(), 2);
+    EXPECT_EQ(windowIds(grid), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(windowIds(small), (std::vector<int>{1, 2}));
     EXPECT_EQ(grid.ActiveRecord(), 0);
 
     grid.log.clear();
@@ -254,6 +277,8 @@
     EXPECT_EQ(grid.log, std::vector<std::string>{"scrolled 1"});
     EXPECT_EQ(grid.ActiveRecord(), 4);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+    EXPECT_EQ(windowIds(grid), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(windowIds(small), (std::vector<int>{5, 6}));
 
     // Painting moves the active record within the window and back.
     grid.SetActiveRecord(0);
@@ -265,8 +290,11 @@
     EXPECT_EQ(grid.log, std::vector<std::string>{"changed"});
     EXPECT_EQ(grid.ActiveRecord(), 4);
     EXPECT_TRUE(grid.Eof());
+    EXPECT_EQ(windowIds(grid), (std::vector<int>{16, 17, 18, 19, 20}));
     ds->MoveBy(-6);  // four rows up inside the window, then two beyond: it scrolls by two
     EXPECT_EQ(grid.log.back(), "scrolled -2");
+    EXPECT_EQ(windowIds(grid), (std::vector<int>{14, 15, 16, 17, 18}));
+    EXPECT_EQ(windowIds(small), (std::vector<int>{14, 15}));
     EXPECT_EQ(grid.ActiveRecord(), 0);
 
     // Shrinking the window keeps the current record inside it.
@@ -277,6 +305,7 @@
     int ar = grid.ActiveRecord();
     EXPECT_GE(ar, 0);
     EXPECT_LT(ar, 3);
+    EXPECT_EQ(windowIds(grid), storedIds(*ds, grid));
     grid.SetActiveRecord(ar);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 18);
 
@@ -348,7 +377,128 @@
         EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id) << step;
         EXPECT_EQ(link.ActiveRecord(), active) << step;
         EXPECT_EQ(link.RecordCount(), 5) << step;
-    }
+        EXPECT_EQ(windowIds(link), storedIds(*ds, link)) << step;
+    }
+}
+
+// Whatever the moves, the window shows an unbroken run of the stored rows around the current record
+// and MoveBy answers the records really moved: random stores, window sizes and moves, checked
+// against a plain position.
+TEST(DataLink, WindowFollowsRandomMovesWithoutGaps) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        TComponent owner(nullptr);
+        const int rows = 1 + int(random() % 15);
+        auto* ds = new TVectorDataSet(&owner, rows);
+        auto* src = new TDataSource(&owner);
+        src->SetDataSet(ds);
+        TLogLink link;
+        link.SetDataSource(src);
+        ds->Open();
+        link.SetBufferCount(1 + int(random() % 7));
+        int position = 1;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const int kind = int(random() % 6);
+            if (kind == 0) {
+                ds->First();
+                position = 1;
+            } else if (kind == 1) {
+                ds->Last();
+                position = rows;
+            } else if (kind == 2) {
+                position = 1 + int(random() % unsigned(rows));
+                ds->SetRecNo(position);
+            } else {
+                const int wanted = position + int(random() % 25) - 12;
+                const int reached = std::clamp(wanted, 1, rows);
+                ASSERT_EQ(ds->MoveBy(wanted - position), reached - position);
+                if (wanted > rows) EXPECT_TRUE(ds->Eof());
+                if (wanted < 1) EXPECT_TRUE(ds->Bof());
+                position = reached;
+            }
+            ASSERT_EQ(ds->RecNo(), position);
+            ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), position);
+            ASSERT_EQ(windowIds(link), storedIds(*ds, link));
+        }
+    }
+}
+
+// Edits that change the store leave the window showing the rows as they stand afterwards, still as
+// many as it has room for, down to the last record deleted.
+TEST(DataLink, WindowShowsTheStoredRowsAfterInsertsAndDeletes) {
+    TComponent owner(nullptr);
+    auto* ds = new TVectorDataSet(&owner, 8);
+    auto* src = new TDataSource(&owner);
+    src->SetDataSet(ds);
+    TLogLink link;
+    link.SetDataSource(src);
+    ds->Open();
+    link.SetBufferCount(4);
+    TField* id = ds->FieldByName("ID");
+
+    ds->MoveBy(2);
+    ds->Delete();  // the next record takes the deleted one's place
+    EXPECT_EQ(id->AsInteger(), 4);
+    EXPECT_EQ(windowIds(link), storedIds(*ds, link));
+    ds->Last();
+    ds->Delete();
+    EXPECT_EQ(id->AsInteger(), 7);
+    EXPECT_EQ(windowIds(link), storedIds(*ds, link));
+
+    ds->Insert();
+    id->SetAsInteger(10);
+    ds->Post();
+    EXPECT_EQ(id->AsInteger(), 10);
+    EXPECT_EQ(ds->rows.back().id, 7);  // the new record went in before it
+    EXPECT_EQ(windowIds(link), storedIds(*ds, link));
+    ds->Append();
+    id->SetAsInteger(11);
+    ds->Post();
+    EXPECT_EQ(id->AsInteger(), 11);
+    EXPECT_EQ(windowIds(link), storedIds(*ds, link));
+
+    ds->First();
+    ds->Insert();
+    id->SetAsInteger(99);
+    ds->Cancel();
+    EXPECT_EQ(ds->rows.size(), 8u);
+    EXPECT_EQ(windowIds(link), storedIds(*ds, link));
+
+    for (size_t left = ds->rows.size(); left > 0; --left) {
+        ds->Delete();
+        ASSERT_EQ(ds->rows.size(), left - 1);
+        EXPECT_EQ(windowIds(link), storedIds(*ds, link)) << left;
+    }
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(link.RecordCount(), 0);
+}
+
+TEST(DataLink, ActiveRecordScopeMovesBackAlsoWhenAReadRaises) {
+    TComponent owner(nullptr);
+    auto* ds = new TVectorDataSet(&owner, 6);
+    ds->SetName("DS");
+    auto* src = new TDataSource(&owner);
+    src->SetDataSet(ds);
+    TLogLink link;
+    link.SetDataSource(src);
+    ds->Open();
+    link.SetBufferCount(4);
+    ds->MoveBy(2);
+    link.log.clear();
+    {
+        TActiveRecordScope scope(link, 0);
+        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    }
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(messageOf([&] {
+                  TActiveRecordScope scope(link, 3);
+                  ds->FieldByName("GONE");
+              }),
+              "DS: Field 'GONE' not found");
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_TRUE(link.log.empty());
 }
 
 // Closing frees the dynamic fields in time linear in their number (16,381 of them once took minutes):
